On 64-bit ARM, band quantisation runs entirely through the scalar code, because only SSE2 builds have a path that handles eight values at a time. Noise measurement and the writing of quantised values should process runs of eight values with NEON on AArch64 as well. The quantised values for a given index must stay exactly as they are. Noise sums on AArch64 may differ slightly from today's, as they already do with SSE2, so a borderline band may get another index there. SSE2 results and builds with neither instruction set must not change.

The vector code here exists only under `__SSE2__`. On an AArch64 build, `QuantisationNoise` and `QuantiseBand` both skip their eight-value loops, leave `i` at 0 and send every value through the scalar `QuantisedValue`. NEON is a normal part of the AArch64 platform, so those builds have four-lane registers available and this code does not use them.

The noise function matters most. The encoder searches an index for a band and then quantises it, and the header documents the search as up to 8 probes, so the noise of one band is probably summed several times before its values are written once. A compiler may vectorise the scalar loop in `QuantiseBand` by itself. The noise loop adds into one `double` in a fixed order, which a compiler has to respect unless relaxed floating-point rules are enabled, so explicit vector code is the dependable way to speed it up.

The simplest approach would be a second copy of both loops written with NEON intrinsics. I prefer not to do that, because the accumulator layout and the order in which the lanes are added decide the exact noise sum, and two copies could drift apart. Instead, `FourWide` gets the same small set of members on both platforms: `Floats`, `AddSquaredErrors`, `Total` and `QuantiseEight`. The loops are then written once, under a condition that accepts either `__SSE2__` or `__aarch64__`, and only the struct has two definitions.

For SSE2 this only moves operations. `AddSquaredErrors` loads four values, subtracts the quantised value times the step, squares the error and adds it to the running sum, as the loop body does now. `Total` adds the two accumulators as floats and then sums the four lanes in double, starting from `lanes[0]`, which is the present order. The step is broadcast inside `AddSquaredErrors` instead of before the loop. That gives the same lanes, and a compiler that inlines the member can hoist the broadcast.

The NEON `Quantised` does not need the truncate-and-correct sequence. `vrndaq_f32` rounds to nearest with ties away from zero, which is the rule the SSE2 code builds from a truncation and two comparisons. If a value times the reciprocal is 2.5, the scalar code truncates to 2, sees a fraction of 0.5 and returns 3, and `vrndaq_f32` also returns 3. For -2.5 both return -3. `vrndnq_f32` would be wrong here, because it rounds ties to even and would give 2 and -2.

The limits can be applied before rounding. Both limits are whole numbers, so clamping to ±32767 first and rounding afterwards gives the same result as rounding first. A product of 32766.7 becomes 32767 either way, and 40000 is limited to 32767 either way. The wider clamp to ±32768 in the SSE2 code protects the integer conversion inside its rounding, and `vrndaq_f32` has no such conversion, so the NEON version does not need it.

NaN needs care. In the scalar function `y < 32768.0f` is false for a NaN, so it ends at the upper limit, and `_mm_min_ps` with the limit as its second operand does the same. Plain `vminq_f32` would pass the NaN on, and the later integer conversion would turn it into 0. `vminnmq_f32` returns the numeric operand instead, so a NaN product becomes 32767 on every path. One harmless difference remains: a product of -0.3 rounds to negative zero with `vrndaq_f32`, while the scalar code gives positive zero. The two compare equal, the squared error is the same, and the stored integer is 0.

`QuantiseEight` can use a truncating conversion on NEON, because its inputs are already whole numbers, and the narrowing to 16 bits cannot saturate within ±32767. The stored values for a given index are therefore the same as the scalar path produces. I still use `vqmovn_s32`, as the counterpart of the saturating pack in the SSE2 code.

The noise sums are where AArch64 results can move. The scalar loop adds each float square into a `double`, while the vector loop keeps eight float lanes. Suppose one lane holds 1.0 and the next square for that lane is 2^-25: the float lane stays at 1.0, whereas the `double` would keep the small term. A band whose noise lies almost exactly on its threshold could therefore get a different index than today. That is the trade-off SSE2 builds already make, and using the same eight lanes keeps the two platforms close. I would not promise bit-identical sums between them, because a compiler may fuse a multiplication and a subtraction on one platform and not on the other.

As an example of the loop bounds, take a band of 20 values on AArch64. Today all 20 go through the scalar loop. With the shared loop, two passes cover values 0 to 15, `i` ends at 16, and the scalar tail handles the last four. A band of 7 values never enters the vector loop; its accumulators stay zero, `Total` returns 0.0 and the tail does all the work as before. On a target with neither instruction set the block is not compiled, so the tail loop takes every value.

I test for `__aarch64__` and not for NEON in general, because 32-bit ARM does not reliably offer `vrndaq_f32` or `vminnmq_f32`. Those builds stay on the scalar path, which is correct for them. The opening comment and the comment above the tail loop both describe the scalar path as what happens without SSE2, so both need to mention NEON.

A test should compare `QuantiseBand` with `QuantisedValue` element by element, on a length such as 20 that uses both the vector loop and the tail. Its inputs should include exact ties of both signs, values beyond both limits and a NaN. For `QuantisationNoise`, a comparison with a scalar double sum should allow a small relative tolerance. The existing expectation that sixteen zeros with a threshold of 0.0 give index 255 still holds, since every error is zero and so is every lane.

@@ -1,8 +1,9 @@
 /*
  * Quantises spectral band values at the step of an 8-bit index: QuantisationNoise sums the squared
  * error, SearchBandIndex probes indices with it against a threshold, and QuantiseBand writes the
- * int16 values at the chosen index. With SSE2, runs of 8 values go through FourWide and the
- * remainder through the scalar QuantisedValue; without SSE2, every value takes the scalar path.
+ * int16 values at the chosen index. With SSE2 or AArch64 NEON, runs of 8 values go through FourWide
+ * and the remainder through the scalar QuantisedValue; without either, every value takes the scalar
+ * path.
  */
 #include "band_quantiser.h"
 
@@ -12,14 +13,18 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace quor::audiocoder {
 namespace {
 
 #if defined(__SSE2__)
-// QuantisedValue on four values at once, operation for operation the same.
+// QuantisedValue on four values at once, operation for operation the same. The loops below use only
+// members that the NEON version has too.
 struct FourWide {
+  using Floats = __m128;
   __m128 reciprocal, high = _mm_set1_ps(32768.0f), low = _mm_set1_ps(-32768.0f), half = _mm_set1_ps(0.5f),
                      minusHalf = _mm_set1_ps(-0.5f), one = _mm_set1_ps(1.0f),
                      top = _mm_set1_ps(static_cast<float>(kMaxQuantised)),
@@ -37,6 +42,60 @@
     v = _mm_sub_ps(v, _mm_and_ps(_mm_cmple_ps(fraction, minusHalf), one));
     return _mm_max_ps(_mm_min_ps(v, top), bottom);
   }
+
+  // `sum` plus the squared errors of the four values at `x`, lane by lane.
+  __m128 AddSquaredErrors(__m128 sum, const float* x, float step) const {
+    const __m128 v = _mm_loadu_ps(x);
+    const __m128 e = _mm_sub_ps(v, _mm_mul_ps(Quantised(v), _mm_set1_ps(step)));
+    return _mm_add_ps(sum, _mm_mul_ps(e, e));
+  }
+
+  static double Total(__m128 sum0, __m128 sum1) {
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, _mm_add_ps(sum0, sum1));
+    return static_cast<double>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+  }
+
+  void QuantiseEight(const float* x, int16_t* out) const {
+    // The floats are already whole numbers within ±32767, so the conversion is exact and the
+    // saturating pack leaves them unchanged.
+    const __m128i low = _mm_cvtps_epi32(Quantised(_mm_loadu_ps(x)));
+    const __m128i high = _mm_cvtps_epi32(Quantised(_mm_loadu_ps(x + 4)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(low, high));
+  }
+};
+#elif defined(__aarch64__)
+// QuantisedValue on four values at once, with equal results: vrndaq_f32 rounds half away from zero,
+// and vminnmq_f32 takes a NaN to the upper limit, as the scalar comparisons do.
+struct FourWide {
+  using Floats = float32x4_t;
+  float reciprocal;
+  float32x4_t top = vdupq_n_f32(static_cast<float>(kMaxQuantised)),
+              bottom = vdupq_n_f32(-static_cast<float>(kMaxQuantised));
+  explicit FourWide(float r) : reciprocal(r) {}
+
+  float32x4_t Quantised(float32x4_t x) const {
+    const float32x4_t y = vmulq_n_f32(x, reciprocal);
+    return vrndaq_f32(vmaxq_f32(vminnmq_f32(y, top), bottom));
+  }
+
+  float32x4_t AddSquaredErrors(float32x4_t sum, const float* x, float step) const {
+    const float32x4_t v = vld1q_f32(x);
+    const float32x4_t e = vsubq_f32(v, vmulq_n_f32(Quantised(v), step));
+    return vaddq_f32(sum, vmulq_f32(e, e));
+  }
+
+  static double Total(float32x4_t sum0, float32x4_t sum1) {
+    float lanes[4];
+    vst1q_f32(lanes, vaddq_f32(sum0, sum1));
+    return static_cast<double>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+  }
+
+  void QuantiseEight(const float* x, int16_t* out) const {
+    const int32x4_t low = vcvtq_s32_f32(Quantised(vld1q_f32(x)));
+    const int32x4_t high = vcvtq_s32_f32(Quantised(vld1q_f32(x + 4)));
+    vst1q_s16(out, vcombine_s16(vqmovn_s32(low), vqmovn_s32(high)));
+  }
 };
 #endif
 
@@ -48,24 +107,18 @@
   const size_t size = values.size();
   size_t i = 0;
   double noise = 0.0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
   const FourWide four(reciprocal);
-  const __m128 steps = _mm_set1_ps(step);
-  __m128 sum0 = _mm_setzero_ps(), sum1 = _mm_setzero_ps();
+  FourWide::Floats sum0{}, sum1{};
   // Two float accumulators take 8 values per pass; their lanes are added in double afterwards, so
   // sums can differ slightly from an all-scalar run.
   for (; i + 8 <= size; i += 8) {
-    const __m128 x0 = _mm_loadu_ps(&values[i]), x1 = _mm_loadu_ps(&values[i + 4]);
-    const __m128 e0 = _mm_sub_ps(x0, _mm_mul_ps(four.Quantised(x0), steps));
-    const __m128 e1 = _mm_sub_ps(x1, _mm_mul_ps(four.Quantised(x1), steps));
-    sum0 = _mm_add_ps(sum0, _mm_mul_ps(e0, e0));
-    sum1 = _mm_add_ps(sum1, _mm_mul_ps(e1, e1));
+    sum0 = four.AddSquaredErrors(sum0, &values[i], step);
+    sum1 = four.AddSquaredErrors(sum1, &values[i + 4], step);
   }
-  alignas(16) float lanes[4];
-  _mm_store_ps(lanes, _mm_add_ps(sum0, sum1));
-  noise = static_cast<double>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+  noise = FourWide::Total(sum0, sum1);
 #endif
-  // Handles the tail of fewer than 8 values, or every value without SSE2.
+  // Handles the tail of fewer than 8 values, or every value without SSE2 or NEON.
   for (; i < size; ++i) {
     const float error = values[i] - QuantisedValue(values[i], reciprocal) * step;
     noise += error * error;
@@ -103,15 +156,9 @@
   assert(quantised.size() >= values.size());
   const float reciprocal = 1.0f / kQuantiserSteps[index];
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
   const FourWide four(reciprocal);
-  for (; i + 8 <= values.size(); i += 8) {
-    // The floats are already whole numbers within ±32767, so the conversion is exact and the
-    // saturating pack leaves them unchanged.
-    const __m128i low = _mm_cvtps_epi32(four.Quantised(_mm_loadu_ps(&values[i])));
-    const __m128i high = _mm_cvtps_epi32(four.Quantised(_mm_loadu_ps(&values[i + 4])));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&quantised[i]), _mm_packs_epi32(low, high));
-  }
+  for (; i + 8 <= values.size(); i += 8) four.QuantiseEight(&values[i], &quantised[i]);
 #endif
   for (; i < values.size(); ++i) quantised[i] = static_cast<int16_t>(QuantisedValue(values[i], reciprocal));
 }
